The chat picker's source states several of its facts twice or only in comments. The entry field names are spelled out both for the row model and for the entries, the bar's right stack is switched by bare index numbers that a comment explains, and the check state of a row is worked out by searching the ticks once per entry. The constructor and load() also mix these details with their own steps. Please simplify this so that each of these facts has one home. What the picker shows, hands over and emits must stay as it is.

The picker does three small jobs inline that hide its main steps. The constructor configures the list view between building the bar and connecting the taps. load() turns database rows into entries right after its sequence check. rebuild() decides the check state of each row inside the loop that makes the rows. None of this is wrong, but each part relies on a fact that is also stated somewhere else, so a later change can easily update one place and miss the other.

The clearest case is the field names. The constructor gives MapRowModel the literals "uuid" and "title", and load() writes the same two literals as keys of the map it builds. If one of them is changed alone, the model looks up a field that the entries no longer carry, and the compiler has nothing to complain about. I want both places to use the same two constants, kKeyField and kTitleField.

Within load(), the fields user_id, group_id, avatar and title are each written twice on one line, once as the entry's key and once as the argument of row.value(). These four fields are copied unchanged, and only uuid is computed, by ChatLogic::getUUID. A short array of copied fields and a loop say this directly, and the computed key then stands out as the exception it is.

I move that conversion into a file-local function, entriesOf, which takes the rows and returns the list. load() then reads as its real sequence: drop a stale answer, replace the entries, drop the ticks, rebuild, emit entriesLoaded(). The function touches no member, so it can run only on what it is given. It is called after the test of self and m_sequence, exactly where the loop runs today, so a late answer still changes nothing.

im_db.h offers two helpers that look close. dbPickEach cuts every row to a set of keys, but the entries also need the computed key and the removal of duplicates, so a loop would remain around it. dbCopyPresent skips a key that the source row lacks, whereas the present code always inserts all four fields, with an empty value if the row has none. Using it could change which keys an entry holds, so I keep plain insert calls with row.value().

Take three rows whose keys are "_7", "_7" and "12_". Today the first row is appended, the second is skipped because "_7" is already in keys, and the third is appended, which gives two entries, "_7" and "12_", with the title and avatar of the first "_7" row. entriesOf keeps the same set and the same test before the insertion, so it returns the same two entries in the same order, each with the five fields uuid, user_id, group_id, avatar and title.

The right stack of the bar has a similar problem. The constructor adds the "Multiple" button and then m_done, and a comment warns that their order matters because updateBar() selects index 0 or 1. I name the two pages in a small enum and use the names both when inserting the widgets and when selecting one. insertWidget with MultiplePage and then DonePage puts them at 0 and 1 as now, and the warning is no longer needed, because both places name the page they mean.

I considered setCurrentWidget in updateBar() instead. m_done is a member, but the button around m_multipleText is not kept anywhere, so I would have to fetch it by index or add a member to the class. The first brings the bare number back, and the second changes the header for very little. The enum stays within this file.

For the rows, the present loop calls m_selected.contains(i) for every entry in multi-select. It is simpler to settle the state of an unticked row once, off in multi-select and none outside it, give every row that state, and then set on at the ticked positions. The distinction between none and off remains, and it is made in one line instead of by a default that the loop may overwrite. The number of searches through the ticks also drops to zero, although with a picker's list that is a side benefit rather than the reason.

With three entries and the ticks 2 and 0 in multi-select, the present loop finds 0 ticked, 1 not ticked and 2 ticked, so the states are on, off, on. The new code starts with off, off, off and then sets rows[2] and rows[0], which gives on, off, on again. Outside multi-select with the same entries, both give none three times. The tick order does not affect the rows, and m_selected itself is only read here.

This form depends on two conditions that the old loop tolerated being broken. First, there must be no ticks outside multi-select, or a row would show a mark there. setMultiSelect clears m_selected on each change of mode before it calls rebuild(), and I extend its comment to say that rebuild() relies on this. Second, every tick must be a valid position. load() clears the ticks together with the entries, and chooseRow has to refuse a row outside the list, which still has to be checked before relying on rows[i].

chooseRow gets a small simplification of the same kind. It searches m_selected with contains() and then again with removeOne() in order to toggle a tick. removeOne() already reports whether it removed something, so appending only when it did not gives the same toggle. With ticks 4 and 1, tapping row 4 leaves 1 under both forms, and tapping it again gives 1, 4, so the order of ticking is kept.

The view setup becomes a second file-local function, setUpRows, which takes the view and the model. It keeps the object name "pickerRows", the uniform sizes, the delegate and the cursor handling for entered and viewportEntered. The connection for clicked stays in the constructor, because it calls chooseRow and belongs to the page. I prefer free functions to private methods here, since neither function needs the page, and the class declaration can then stay untouched. The context object of the two cursor connections becomes the view instead of the page. The lambdas use only the view, so that lifetime suits them better.

Existing forwarding tests drive setMultiSelect, chooseRow, confirmSelection and tapLeft, and these keep their names and effects. A useful check on top of that reads CheckRole for every row before multi-select, after ticking two rows out of order, after unticking one and after tapLeft(), and expects none, then on only at the ticked positions, then none again. Another could load two rows of one chat and compare the entry's five fields with the first row. Both describe what the picker does today, so they should hold before and after this work.

@@ -35,6 +35,55 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the bar's right stack: "Multiple" outside multi-select, "Done" in it.
+enum BarPage { MultiplePage, DonePage };
+
+// The two fields of an entry that the row model reads too: the key that names the row, and the
+// text it shows.
+constexpr QLatin1String kKeyField("uuid");
+constexpr QLatin1String kTitleField("title");
+// The fields an entry takes from its database row as they are.
+constexpr QLatin1String kCopiedFields[] = { QLatin1String("user_id"), QLatin1String("group_id"),
+    QLatin1String("avatar"), kTitleField };
+
+// The entries of the rows read, one a chat, in the rows' order.
+QVariantList entriesOf(const DbRows &rows)
+{
+    QVariantList entries;
+    QSet<QString> keys;
+    for (const DbRow &row : rows) {
+        const QString key = ChatLogic::getUUID(row);
+        // The first row of a chat wins; later rows with the same key are left out.
+        if (keys.contains(key))
+            continue;
+        keys.insert(key);
+        QVariantMap entry;
+        entry.insert(kKeyField, key);
+        for (QLatin1String field : kCopiedFields)
+            entry.insert(field, row.value(field));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Makes `view` the painted list of the rows of `model`.
+void setUpRows(QListView *view, MapRowModel *model)
+{
+    view->setObjectName(QStringLiteral("pickerRows"));
+    view->setUniformItemSizes(true);
+    view->setItemDelegate(new ChatPickDelegate(view));
+    view->setModel(model);
+    // The hand over the rows only, not over the empty list under them.
+    QObject::connect(view, &QListView::entered, view,
+        [view] { view->viewport()->setCursor(Qt::PointingHandCursor); });
+    QObject::connect(
+        view, &QListView::viewportEntered, view, [view] { view->viewport()->unsetCursor(); });
+}
+
+} // namespace
+
 ChatSelectPage::ChatSelectPage(OnSelected onSelected, QWidget *parent)
     : QWidget(parent)
     , m_onSelected(std::move(onSelected))
@@ -48,31 +97,22 @@
     m_rightStack = new QStackedWidget;
     m_multipleText
         = PickerFrame::barText(lg(QStringLiteral("Multiple")), AppTheme::current().primary);
-    // The order of the two pages matters: index 0 is "Multiple" and index 1 is "Done", as
-    // updateBar() selects them.
-    m_rightStack->addWidget(new QuilButtonWidget(m_multipleText, [this] { setMultiSelect(true); }));
+    m_rightStack->insertWidget(MultiplePage,
+        new QuilButtonWidget(m_multipleText, [this] { setMultiSelect(true); }));
     SmallButton::Options doneOptions;
     doneOptions.disable = true;
     m_done
         = new SmallButton([this] { confirmSelection(); }, lg(QStringLiteral("Done")), doneOptions);
     m_done->setObjectName(QStringLiteral("pickerDone"));
-    m_rightStack->addWidget(m_done);
+    m_rightStack->insertWidget(DonePage, m_done);
     const PickerFrame frame(this, left, lg(QStringLiteral("Select a chat")), m_rightStack,
         [this](const QString &text) { load(text); });
     m_searchRow = frame.searchRow;
-    m_model = new MapRowModel(QStringLiteral("uuid"), QStringLiteral("title"), this);
+    m_model = new MapRowModel(kKeyField, kTitleField, this);
     m_view = frame.list;
-    m_view->setObjectName(QStringLiteral("pickerRows"));
-    m_view->setUniformItemSizes(true);
-    m_view->setItemDelegate(new ChatPickDelegate(m_view));
-    m_view->setModel(m_model);
+    setUpRows(m_view, m_model);
     connect(m_view, &QListView::clicked, this,
         [this](const QModelIndex &index) { chooseRow(index.row()); });
-    // The hand over the rows only, not over the empty list under them.
-    connect(m_view, &QListView::entered, this,
-        [this] { m_view->viewport()->setCursor(Qt::PointingHandCursor); });
-    connect(
-        m_view, &QListView::viewportEntered, this, [this] { m_view->viewport()->unsetCursor(); });
     // Both calls use the widgets and the model made above, so they come last.
     updateBar();
     load(QString());
@@ -112,38 +152,25 @@
     // Only the answer to the text now in the box is shown.
     if (!self || sequence != m_sequence)
         co_return;
-    m_entries.clear();
+    m_entries = entriesOf(rows);
     // Positions ticked in the old entries would point at other chats in the new ones.
     m_selected.clear();
-    QSet<QString> keys;
-    for (const DbRow &row : rows) {
-        const QString key = ChatLogic::getUUID(row);
-        // The first row of a chat wins; later rows with the same key are left out.
-        if (keys.contains(key))
-            continue;
-        keys.insert(key);
-        m_entries.append(QVariantMap { { QStringLiteral("uuid"), key },
-            { QStringLiteral("user_id"), row.value(QStringLiteral("user_id")) },
-            { QStringLiteral("group_id"), row.value(QStringLiteral("group_id")) },
-            { QStringLiteral("avatar"), row.value(QStringLiteral("avatar")) },
-            { QStringLiteral("title"), row.value(QStringLiteral("title")) } });
-    }
     rebuild();
     emit entriesLoaded();
 }
 
 void ChatSelectPage::rebuild()
 {
+    // Outside multi-select the state is none, which is distinct from off, an unticked row in
+    // multi-select.
+    const MapRow::Check unticked = m_multi ? MapRow::Check::off : MapRow::Check::none;
     QList<MapRow> rows;
     rows.reserve(m_entries.size());
-    for (int i = 0; i < m_entries.size(); ++i) {
-        // Outside multi-select the state is none, which is distinct from off, an unticked row in
-        // multi-select.
-        MapRow::Check check = MapRow::Check::none;
-        if (m_multi)
-            check = m_selected.contains(i) ? MapRow::Check::on : MapRow::Check::off;
-        rows.append({ m_entries.at(i).toMap(), check });
-    }
+    for (const QVariant &entry : std::as_const(m_entries))
+        rows.append({ entry.toMap(), unticked });
+    // There are ticks in multi-select only, and each is a position in m_entries.
+    for (int i : std::as_const(m_selected))
+        rows[i].check = MapRow::Check::on;
     m_model->setItems(std::move(rows));
     updateBar();
 }
@@ -157,9 +184,8 @@
             m_onSelected({ m_entries.at(row) });
         return;
     }
-    if (m_selected.contains(row))
-        m_selected.removeOne(row);
-    else
+    // A tap on a ticked row takes its tick away; any other tap adds one at the end.
+    if (!m_selected.removeOne(row))
         m_selected.append(row);
     rebuild();
 }
@@ -169,7 +195,8 @@
     if (on == m_multi)
         return;
     m_multi = on;
-    // Ticks are dropped on entering and on leaving, so a cancelled selection does not come back.
+    // Ticks are dropped on entering and on leaving, so a cancelled selection does not come back
+    // and rebuild() finds no tick outside multi-select.
     m_selected.clear();
     rebuild();
 }
@@ -192,6 +219,6 @@
 void ChatSelectPage::updateBar()
 {
     m_leftText->setText(lg(m_multi ? QStringLiteral("Cancel") : QStringLiteral("Close")));
-    m_rightStack->setCurrentIndex(m_multi ? 1 : 0);
+    m_rightStack->setCurrentIndex(m_multi ? DonePage : MultiplePage);
     PickerFrame::showDoneCount(m_done, m_selected.size());
 }
